Saving and loading a large workspace store needs far more memory than the store itself. A save builds the text of the other profiles in full before anything reaches the file, and then joins the text a second time if the store is small enough to be remembered. A read for changing copies the records even when nobody else holds them. Please bring this down: stores too large to be remembered should be written in bounded portions and read without that duplicate. File contents, error texts, and the refusal above 2 GiB before the disk is touched must stay the same.

The cost is easiest to see in `write_workspace_store`. It fills `texts` with a key and a rendered body for each profile, builds `pieces` as views into those strings, and calls `stream->write(pieces)` only after that. The opening comment says the store is never held twice in one buffer. That is literally true, but the rendered strings together still amount to the whole store, apart from the one profile whose text the caller passes in `rendered`. They all stay alive until the function returns.

If `stream->size()` is at most `kStoreMemoLimit`, which is 64 MiB, the function then joins the same pieces into a new `bytes` string for `memo_keep`. At that moment a rememberable store exists as text twice, in addition to the records and the copy of the records made for the memo.

The whole text is built early because of the size check. The present loop learns the length of each body by rendering it, and the 2 GiB refusal has to come before any file work. So a store that is about to be refused can first cost nearly 2 GiB of rendered text. `profile_file_size` gives the length of a profile's file form without building it, and `check_profile_size` already trusts it for the limit of a single profile. Using it here separates measuring from rendering.

I therefore make a first pass that builds only the short key texts and adds up lengths, starting from the same `head.size() + 2`. The caller's `rendered` text still counts with its own size and still replaces the profile under `rendered_key`. The comparison stays `total > kStoreSizeLimit`, so a store of exactly the limit passes as it does today, and the refusal text does not change.

The second pass runs once the temporary file is open. `StoreTextSink` has two modes, chosen from `total`. Up to `kStoreMemoLimit` it gathers the whole text in one string reserved to the full length, writes that string once, and after the commit moves it into the memo. Above the limit it gathers at most `kWriteBatch`, which is 4 MiB, before passing the text on, except that a longer single profile is rendered alone as its own batch.

Take a store of two profiles of about 10 MiB each, with no `rendered` text. Today `texts` holds about 20 MiB, and `bytes` adds another 20 MiB after the commit. With the sink there is one string of about 20 MiB, and the memo takes over that same string. With three profiles of about 30 MiB each, the total of about 90 MiB is above the memo limit. Today all 90 MiB of rendered text sits in memory at once; with the sink the buffer holds one 30 MiB profile at a time.

Splitting the work below the profile level would lower the bound further, because `append_tab_file` exists. But this function would then have to know the member order and punctuation of the profile form, which belongs to `append_profile_file`. I prefer a bound of one profile to a second place that defines the stored format. Using the streaming mode for small stores as well would not help, since the memo needs their complete text anyway.

The caller's `rendered` string is already in memory and can be large. In the batched mode, a text longer than `kWriteBatch` goes to the stream straight from where it is, after the buffer has been flushed so that the order is kept. A shorter one joins the buffer like any other text. The sink also calls `start_writeback` after each batch, so that the commit's flush can overlap with rendering the remaining profiles.

The buffer itself needs care. After a profile of several hundred MiB, `clear` would leave that capacity allocated, and growing the string for an even larger profile would briefly hold both allocations. So the sink releases a buffer that has grown past the batch size. Assigning an empty string is not a dependable way to do this, because the standard does not require the old buffer to be freed, and an implementation may simply copy nothing and keep it. Swapping with a temporary does the job in practice.

The same point applies to `memo_forget`, which today runs `memo.bytes = std::string()`. That may leave up to 64 MiB allocated although the memo is supposed to be empty. It is also called just before a write opens its stream, which is exactly when the memory is wanted back. I use the same helper in both places.

The read side has its own duplicate. `read_workspace_store` goes through `read_shared_workspace_store` and then returns `**shared`, a deep copy. That copy is necessary when the memo or another reader holds the records. A store above the memo limit is not kept, though, so the shared pointer just created is the only owner, and the copy doubles the records for nothing. Moving out through that pointer is not an option, because the object is created as const.

So the shared loading code returns a `LoadedStore`, which carries either records shared with the memo or records that belong to the caller alone. `read_shared_workspace_store` returns the former as they are and wraps the latter in a shared pointer. `read_workspace_store` copies the former and moves the latter. For a file of about 100 MiB this means one set of parsed records where there are two today. Missing files and names moved aside still give an empty store, and the failure codes and texts pass through unchanged.

A failure during the write can now happen while some profiles are still unrendered. That is safe: `StateFileStream` removes its temporary file when it is dropped, and the target keeps its old content until the commit. The memo is still forgotten before the stream is opened and filled only after a successful commit, so it cannot stand for text that was not stored. `check_profile_size` also gains a reservation of the measured length, so that rendering a large profile does not grow its string step by step.

Tests should pin the bytes. A store with several profiles, written once with `rendered` and once without, should give identical files. That should hold on both sides of the 64 MiB limit, and with one profile longer than 4 MiB between short ones, because that is where a mistake in the flush order would show. A read back through both read functions should give the same records in each case. An empty version 1 store should still be 27 bytes long.

@@ -4,7 +4,8 @@
  * parses them; a file that cannot serve as a store is moved aside and an empty store takes its
  * place. Changes are made on a copy: ensure_workspace_profile repairs a profile,
  * check_profile_size renders it, and write_workspace_store can take that text instead of rendering
- * again. Recent deletions sit in a separate locked list.
+ * again. A store too large to be remembered is written in batches and read without a second copy of
+ * its records. Recent deletions sit in a separate locked list.
  */
 #include "backend/workspace/workspace_session_store.hpp"
 
@@ -56,6 +57,10 @@
 // records instead of parsing again; the bytes are compared every time, so an
 // edit from outside is always seen. Stores above kStoreMemoLimit are not kept.
 constexpr std::size_t kStoreMemoLimit = 64u << 20;
+
+// A store above kStoreMemoLimit goes to the file in batches of at most this
+// size; a single profile longer than that is a batch of its own.
+constexpr std::size_t kWriteBatch = 4u << 20;
 
 // `mutex` guards the other three fields, which must change together: `store` has to be what
 // parsing `bytes` from `path` would give.
@@ -81,11 +86,15 @@
   return memo.store;
 }
 
+// Empties `text` and gives its memory back. Assigning an empty string may keep the old buffer; the
+// swap hands it to a temporary, which frees it.
+void release_text(std::string& text) { std::string().swap(text); }
+
 void memo_forget() {
   StoreMemo& memo = workspace_store_memo();
   std::lock_guard lock(memo.mutex);
   memo.path.clear();
-  memo.bytes = std::string();
+  release_text(memo.bytes);
   memo.store.reset();
 }
 
@@ -96,6 +105,71 @@
   memo.bytes = std::move(bytes);
   memo.store = std::move(store);
 }
+
+// One profile of a store about to be written.
+struct ProfileEntry {
+  std::string key_text;                       // the JSON key and its colon, after a comma unless first
+  const WorkspaceProfile* profile = nullptr;  // null when the caller's rendered text stands for it
+  std::size_t size = 0;                       // length of the file form
+};
+
+// Takes the text of a store in order and passes it to the stream. A text of at most
+// kStoreMemoLimit is gathered whole and written by the one flush at the end, so that the memo can
+// take the same string over. A longer one is flushed batch by batch and never held whole.
+class StoreTextSink {
+ public:
+  // `total` is the length of the whole text to come.
+  StoreTextSink(StateFileStream& stream, std::size_t total) : stream_(stream), whole_(total <= kStoreMemoLimit) {
+    buffer_.reserve(whole_ ? total : kWriteBatch);
+  }
+
+  // Each of these returns the I/O text of a failure.
+  std::optional<std::string> add(std::string_view text) {
+    if (auto e = make_room(text.size())) return e;
+    if (whole_ || text.size() <= kWriteBatch) {
+      buffer_ += text;
+      return std::nullopt;
+    }
+    // The buffer is empty here. A long text is in memory already, so it is written from where it is.
+    if (auto e = stream_.write(text)) return e;
+    stream_.start_writeback();
+    return std::nullopt;
+  }
+
+  // Renders `profile`, whose file form has `size` bytes.
+  std::optional<std::string> add_profile(const WorkspaceProfile& profile, std::size_t size) {
+    if (auto e = make_room(size)) return e;
+    buffer_.reserve(buffer_.size() + size);
+    append_profile_file(buffer_, profile);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> flush() {
+    if (buffer_.empty()) return std::nullopt;
+    if (auto e = stream_.write(std::string_view(buffer_))) return e;
+    if (whole_) return std::nullopt;  // kept for take()
+    stream_.start_writeback();
+    buffer_.clear();
+    // The room of a very large profile is given back before the next one asks for its own.
+    if (buffer_.capacity() > kWriteBatch) release_text(buffer_);
+    return std::nullopt;
+  }
+
+  // True when the whole text is gathered; take() then hands it over after the flush.
+  bool whole() const { return whole_; }
+  std::string take() { return std::move(buffer_); }
+
+ private:
+  // Flushes first when `bytes` more would take the buffer past a batch.
+  std::optional<std::string> make_room(std::size_t bytes) {
+    if (whole_ || buffer_.size() + bytes <= kWriteBatch) return std::nullopt;
+    return flush();
+  }
+
+  StateFileStream& stream_;
+  bool whole_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -177,12 +251,20 @@
   return data_dir / "user_state" / "workspace_session.json";
 }
 
-Result<std::shared_ptr<const WorkspaceStore>> read_shared_workspace_store(const std::filesystem::path& path,
-                                                                          std::filesystem::path* kept_as) {
+namespace {
+
+// What a read found: `shared` when the memo holds the records too, else null and the records are
+// in `own`, which belongs to the caller alone.
+struct LoadedStore {
+  std::shared_ptr<const WorkspaceStore> shared;
+  WorkspaceStore own;
+};
+
+Result<LoadedStore> load_workspace_store(const std::filesystem::path& path, std::filesystem::path* kept_as) {
   int err = 0;
   auto bytes = user_data::read_whole_file(path, &err, kStoreSizeLimit);
   if (!bytes) {
-    if (err == ENOENT) return std::make_shared<const WorkspaceStore>();
+    if (err == ENOENT) return LoadedStore{};
     // Something a store cannot be read from (a link, a pipe, a folder, a file
     // of another user or open to others' writes, one past the cap) would fail
     // every request until removed by hand: the name itself is moved aside
@@ -191,38 +273,50 @@
       if (auto moved = move_name_aside(path, unix_now_ms(), kept_as)) {
         return fail("workspace_store_read_failed", "读取工作区状态失败: " + *moved);
       }
-      return std::make_shared<const WorkspaceStore>();
+      return LoadedStore{};
     }
     return fail("workspace_store_read_failed", "读取工作区状态失败: " + io_error_text(err));
   }
-  if (auto known = memo_lookup(path, *bytes)) return known;
+  if (auto known = memo_lookup(path, *bytes)) return LoadedStore{std::move(known), {}};
   std::string kept = bytes->size() <= kStoreMemoLimit ? *bytes : std::string();
   auto store = parse_workspace_store(std::move(*bytes));
   // A version other than 1 is treated like unreadable text: the file is kept aside rather than
   // read under the wrong rules.
   if (store && store->version == 1) {
-    auto shared = std::make_shared<const WorkspaceStore>(std::move(*store));
     // An empty copy can only mean a text above the limit here, because an empty file does not
     // parse.
-    if (!kept.empty()) {
-      memo_keep(path, std::move(kept), shared);
-    } else {
+    if (kept.empty()) {
       memo_forget();
+      return LoadedStore{nullptr, std::move(*store)};
     }
-    return shared;
+    auto shared = std::make_shared<const WorkspaceStore>(std::move(*store));
+    memo_keep(path, std::move(kept), shared);
+    return LoadedStore{std::move(shared), {}};
   }
   if (auto kept = keep_damaged_file_aside(path, unix_now_ms(), kept_as)) {
     return fail("workspace_store_corrupt", "工作区状态损坏且无法保留备份: " + *kept);
   }
-  return std::make_shared<const WorkspaceStore>();
+  return LoadedStore{};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const WorkspaceStore>> read_shared_workspace_store(const std::filesystem::path& path,
+                                                                          std::filesystem::path* kept_as) {
+  auto loaded = load_workspace_store(path, kept_as);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (loaded->shared) return std::move(loaded->shared);
+  return std::make_shared<const WorkspaceStore>(std::move(loaded->own));
 }
 
 Result<WorkspaceStore> read_workspace_store(const std::filesystem::path& path, std::filesystem::path* kept_as) {
-  auto shared = read_shared_workspace_store(path, kept_as);
-  if (!shared) return std::unexpected(std::move(shared.error()));
+  auto loaded = load_workspace_store(path, kept_as);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // Records that nobody else holds are handed over without a copy.
+  if (!loaded->shared) return std::move(loaded->own);
   // A deep copy, so that the caller may change it; the shared records are const and may be in use
   // by other readers.
-  return **shared;
+  return *loaded->shared;
 }
 
 // Returns an error text, or nothing on success. When `rendered` is given, it goes to the file as
@@ -230,41 +324,25 @@
 // file form.
 std::optional<std::string> write_workspace_store(const std::filesystem::path& path, const WorkspaceStore& store,
                                                  std::string_view rendered_key, const std::string* rendered) {
-  // Each profile is rendered on its own, so that the store is never held twice
-  // in one buffer; the pieces go to the file in order.
-  std::vector<std::string> texts;
-  texts.reserve(store.profiles.size());
+  // The lengths are added up first, without rendering a profile, so that a store past the limit is
+  // refused before the disk is touched. The profiles are rendered below, on their way to the file.
   std::string head = "{\"version\":" + std::to_string(store.version) + ",\"profiles\":{";
-  std::vector<std::string_view> pieces;
-  pieces.reserve(store.profiles.size() * 2 + 2);
   // The 2 is for the closing `}}`; a version 1 store without profiles totals 25 + 2 = 27 bytes.
   std::size_t total = head.size() + 2;
+  std::vector<ProfileEntry> entries;
+  entries.reserve(store.profiles.size());
   for (const auto& [key, profile] : store.profiles) {
-    std::string key_text = texts.empty() ? "" : ",";
-    append_json_text(key_text, key);
-    key_text += ':';
-    texts.push_back(std::move(key_text));
-    if (rendered && key == rendered_key) {
-      // An empty placeholder keeps two entries per profile, which the index `i` below relies on.
-      texts.emplace_back();
-    } else {
-      std::string body;
-      append_profile_file(body, profile);
-      texts.push_back(std::move(body));
-    }
-    total += texts[texts.size() - 2].size() + (rendered && key == rendered_key ? rendered->size() : texts.back().size());
+    const bool ready = rendered && key == rendered_key;
+    ProfileEntry entry;
+    if (!entries.empty()) entry.key_text = ",";
+    append_json_text(entry.key_text, key);
+    entry.key_text += ':';
+    entry.profile = ready ? nullptr : &profile;
+    entry.size = ready ? rendered->size() : profile_file_size(profile);
+    total += entry.key_text.size() + entry.size;
     if (total > kStoreSizeLimit) return std::string("工作区总状态超过 2 GiB，已保留原保存状态");
-  }
-  pieces.push_back(head);
-  // Views are taken only now that `texts` has stopped growing: a reallocation would move the
-  // strings and could leave earlier views dangling.
-  std::size_t i = 0;
-  for (const auto& [key, profile] : store.profiles) {
-    pieces.push_back(texts[i]);
-    pieces.push_back(rendered && key == rendered_key ? std::string_view(*rendered) : std::string_view(texts[i + 1]));
-    i += 2;
-  }
-  pieces.push_back("}}");
+    entries.push_back(std::move(entry));
+  }
   if (!path.has_parent_path() || path.parent_path().empty()) return std::string("工作区目录无效");
   if (auto made = create_private_dirs(path.parent_path()); !made) return made.error().message;
   // Earlier versions named the temporary without the process id.
@@ -279,23 +357,30 @@
   std::string error;
   auto stream = StateFileStream::create(temp, path, &error);
   if (!stream) return error;
-  if (auto e = stream->write(pieces)) return e;
+  // A failure from here on drops the stream, which removes the temporary file.
+  StoreTextSink sink(*stream, total);
+  if (auto e = sink.add(head)) return e;
+  for (const ProfileEntry& entry : entries) {
+    if (auto e = sink.add(entry.key_text)) return e;
+    if (auto e = entry.profile ? sink.add_profile(*entry.profile, entry.size) : sink.add(*rendered)) return e;
+  }
+  if (auto e = sink.add("}}")) return e;
+  if (auto e = sink.flush()) return e;
   if (auto e = stream->commit(true)) return e;
   // Reached only after a successful commit, so the memo does not stand for text that failed to be
-  // stored. Joining the same pieces gives the bytes just written, and the next read can skip
-  // parsing.
-  if (stream->size() <= kStoreMemoLimit) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(stream->size()));
-    for (std::string_view piece : pieces) bytes += piece;
-    memo_keep(path, std::move(bytes), std::make_shared<const WorkspaceStore>(store));
+  // stored. The sink still holds the bytes just written, and the next read can skip parsing.
+  if (sink.whole()) {
+    memo_keep(path, sink.take(), std::make_shared<const WorkspaceStore>(store));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> check_profile_size(const WorkspaceProfile& profile, std::string& out) {
   out.clear();
-  if (!profile_size_within_limit(profile_file_size(profile))) return std::string(kProfileTooLarge);
+  const std::size_t size = profile_file_size(profile);
+  if (!profile_size_within_limit(size)) return std::string(kProfileTooLarge);
+  // Room for the whole text at once, so that a large profile is not moved while it grows.
+  out.reserve(size);
   append_profile_file(out, profile);
   return std::nullopt;
 }
